The historical list tests say too little about which account a reply belongs to. Each reply names an account, and a window relies on that name to show only the reply it asked for. Yet the tests check it for trades only, and always with "A01". The two decoded trade rows are also identical, so a source taken from the wrong row passes.

Please cover the account for orders and trades, with a second account and an empty reply. Also cover trade rows that differ, and replies with fewer rows than announced, which must leave the earlier list, account and listeners undisturbed.

The helper `listReply` builds the body of both historical replies: two head texts, the account, the row count and then the rows. At present it writes `wireText("A01")` as a constant. Any test built on it can therefore only describe replies for that one account, and a decoder that confused two accounts would go unnoticed.

This matters because of how the lists are used. `RowList` holds the rows together with the account of the reply's head, so that a window shows a reply only for the account it asked for. A wrong account there means that a window ignores its own reply or shows somebody else's rows. The trade test does compare `accountId` with "A01" after its rows, but the order test compares only the rows once its first reply has been read.

The trade test has a second weakness. It builds one model `t` with source 6, sends it once by hand and once through `encodeTradeRow(t, 6)`, and expects `{t, t}`. Comparing the hand-laid bytes with the encoder is useful and has to stay. However, both rows are equal, so the order of the rows and the link between a row and its own source are not tested.

A concrete case shows this. Suppose a decoder read the source byte of the first row and applied it to the whole list. With the present input, both rows come out with source 6 and the comparison passes. With a further row for order "5" whose source is 3, the same decoder yields 6 where 3 is expected, and the test fails. Sending the hand row, the encoded first row and then the differing row keeps the old comparison and adds the missing one, with `{first, first, second}` as the expected list.

I give `listReply` a trailing `account` parameter that defaults to "A01". The calls that pass three arguments keep building the same bytes, because the default is the text that is a constant now. The alternative is to write the head out by hand in each new test, but that would repeat the layout in several places and hide the one value that differs. A default keeps the existing tests about rows free of an argument they do not care about.

The new cases also need trade rows in several places, and at present each test fills in its own `ArrayHistoricalTradeListModel`. I move the field values of the trade test into a `tradeRow` helper that takes the order id and the source, in the manner of the existing `orderRow`. An overload of `wireRow` for trades passes `t.sourceId` to the encoder, so the expected source and the encoded source cannot drift apart. `encodeTradeRow` takes the source as a separate argument with a default of 0, which makes forgetting it an easy mistake.

The repeated-reply test can use the same helpers. Its trade row has only an order id and a stock code today, with source 3. It becomes a fully filled row with source 3, and the reply is still one fixed byte array that is read twice. What that test pins down, namely a second announcement for an identical reply, does not depend on the other fields.

For accounts, I first read an order reply for "A01" and a trade reply for "B02", and expect each list to name its own account. This catches a decoder that writes one shared account, or that stores it in the wrong list. Then the same order row arrives for "B02". The rows are equal to the previous ones, so only the account distinguishes the two replies, and the list must now say "B02". An implementation that kept the old record because the rows had not changed would fail here.

The empty reply deserves its own check. A count of 0 is a valid answer meaning that the account has no history in the range, and the window still has to recognise that the answer is its own. I read an empty trade reply for "A01" after the "B02" one and expect a list that is present, has no rows and names "A01". In `RowList`, an absent list means that no reply has come yet, so I assert that the list is present before looking at its contents.

The last case is a reply that announces more rows than it carries. The order test already has a related input, a rejected row without its reason, and checks that four rows remain stored. It says nothing about the account or the listeners, and it covers package 134 only. The order reader documents that a package shorter than its layout raises a `RangeError` and that a malformed frame is dropped without a message, so the earlier list ought to survive for both packages.

In the new test, both lists first hold one row for "A01". Then I attach listeners and send replies that name "B02", announce 2 rows and contain 1. The decoder can read the head and the first row before it runs out of bytes, which makes this a good probe for partial storage: an implementation that assigned the account early would leave "A01" rows under the name "B02". I expect no listener call, the account "A01" and the original single row in each list. The listeners are attached after the valid replies, and `Rx::listen` does not call a new listener at once, so the expected count is exactly 0.

I considered putting all of this into the existing order and trade tests. Those tests are about the layout of a row, and a failure in them should point at a field. Separate tests for the account and for the short reply give a failure a name that says what went wrong. The order test gains only one line, the check that its first reply is stored under "A01", because that mirrors what the trade test already asserts.

No program code has to change for this. I rely on the decoders to read the whole reply before they store it, which is probably how they work, given the documented handling of short packages and the existing check on the misaligned order rows. The opening comment of the tests should also mention the account, since it describes what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The historical order and trade lists: one request for both, and rows of
-// which a rejected order's carries one text more.
+// The historical order and trade lists: one request for both, rows of which a
+// rejected order's carries one text more, and lists that name the account of
+// their reply.
 #include "exchange/order_desk.h"
 #include "order/advanced/history_packages.h"
 #include "order/order_reader.h"
@@ -37,6 +38,22 @@
   return o;
 }
 
+ArrayHistoricalTradeListModel tradeRow(const QString& id, int sourceId) {
+  ArrayHistoricalTradeListModel t;
+  t.orderId = id;
+  t.tradeDate = 20251215;
+  t.tradeTime = 93045;
+  t.exCode = "IDX";
+  t.board = "NG";
+  t.expiry = 1;
+  t.command = 1;
+  t.stockCode = "ASII";
+  t.price = 5125;
+  t.volume = 1500;
+  t.sourceId = sourceId;
+  return t;
+}
+
 // As the server lays a row: the order row, then the reason of a rejected one.
 QByteArray wireRow(const ArrayHistoricalOrderListModel& o) {
   QByteArray b = exchange::OrderDesk::encodeOrderRow(o);
@@ -44,8 +61,12 @@
   return b;
 }
 
-QByteArray listReply(int id, int count, const QByteArray& rows) {
-  return package(id, wireText("h1") + wireText("h2") + wireText("A01") + u32(count) + rows);
+QByteArray wireRow(const ArrayHistoricalTradeListModel& t) {
+  return exchange::OrderDesk::encodeTradeRow(t, t.sourceId);
+}
+
+QByteArray listReply(int id, int count, const QByteArray& rows, const QString& account = "A01") {
+  return package(id, wireText("h1") + wireText("h2") + wireText(account) + u32(count) + rows);
 }
 
 TEST_F(HistoryPackages, OneRequestForOrdersAndTrades) {
@@ -78,6 +99,7 @@
   const HistoricalOrderListModel& got = service->historicalOrderlist();
   ASSERT_TRUE(got.list);
   EXPECT_EQ(*got.list, (std::vector<ArrayHistoricalOrderListModel>{open, rejected, rejectedSilently, matched}));
+  EXPECT_EQ(got.accountId, "A01");
   // Without the rejected row's reason the rows would not line up: nothing is stored.
   readHeaderOrderInfo(listReply(134, 2, exchange::OrderDesk::encodeOrderRow(rejected) + wireRow(matched)));
   EXPECT_EQ(service->historicalOrderlist().list->size(), 4u);
@@ -87,24 +109,15 @@
 }
 
 TEST_F(HistoryPackages, TradeRowsKeepTheirSource) {
-  ArrayHistoricalTradeListModel t;
-  t.orderId = "4";
-  t.tradeDate = 20251215;
-  t.tradeTime = 93045;
-  t.exCode = "IDX";
-  t.board = "NG";
-  t.expiry = 1;
-  t.command = 1;
-  t.stockCode = "ASII";
-  t.price = 5125;
-  t.volume = 1500;
-  t.sourceId = 6;
+  const auto first = tradeRow("4", 6);
+  const auto second = tradeRow("5", 3);
+  // The first row by hand, then as the server lays it.
   const QByteArray hand = wireText("4") + wireText("s1") + wireText("s2") + u32(20251215) + u32(93045) +
                           wireText("IDX") + wireText("NG") + u8(1) + u8(1) + wireText("ASII") + u32(5125) +
                           u64(1500) + wireText("s3") + u8(6);
-  readHeaderOrderInfo(listReply(135, 2, hand + exchange::OrderDesk::encodeTradeRow(t, 6)));
+  readHeaderOrderInfo(listReply(135, 3, hand + wireRow(first) + wireRow(second)));
   ASSERT_TRUE(service->historicalTradelist().list);
-  EXPECT_EQ(*service->historicalTradelist().list, (std::vector<ArrayHistoricalTradeListModel>{t, t}));
+  EXPECT_EQ(*service->historicalTradelist().list, (std::vector<ArrayHistoricalTradeListModel>{first, first, second}));
   EXPECT_EQ(service->historicalTradelist().accountId, "A01");
 }
 
@@ -115,10 +128,7 @@
   Subscription a = service->historicalOrderlist.listen([&](const auto&) { ++orderCalls; });
   Subscription b = service->historicalTradelist.listen([&](const auto&) { ++tradeCalls; });
   const QByteArray orders = listReply(134, 1, wireRow(orderRow("1", OrderStatus::Open)));
-  ArrayHistoricalTradeListModel t;
-  t.orderId = "1";
-  t.stockCode = "ASII";
-  const QByteArray trades = listReply(135, 1, exchange::OrderDesk::encodeTradeRow(t, 3));
+  const QByteArray trades = listReply(135, 1, wireRow(tradeRow("1", 3)));
   for (int i = 1; i <= 2; ++i) {
     readHeaderOrderInfo(orders);
     readHeaderOrderInfo(trades);
@@ -127,5 +137,42 @@
   }
 }
 
+// A window shows a reply only for the account it asked for.
+TEST_F(HistoryPackages, EachListNamesTheAccountOfItsReply) {
+  const QByteArray order = wireRow(orderRow("1", OrderStatus::Open));
+  readHeaderOrderInfo(listReply(134, 1, order, "A01"));
+  readHeaderOrderInfo(listReply(135, 1, wireRow(tradeRow("1", 3)), "B02"));
+  EXPECT_EQ(service->historicalOrderlist().accountId, "A01");
+  EXPECT_EQ(service->historicalTradelist().accountId, "B02");
+  // Equal rows, another account.
+  readHeaderOrderInfo(listReply(134, 1, order, "B02"));
+  EXPECT_EQ(service->historicalOrderlist().accountId, "B02");
+  // No rows: still the answer for that account.
+  readHeaderOrderInfo(listReply(135, 0, {}, "A01"));
+  ASSERT_TRUE(service->historicalTradelist().list);
+  EXPECT_TRUE(service->historicalTradelist().list->empty());
+  EXPECT_EQ(service->historicalTradelist().accountId, "A01");
+}
+
+// Two rows announced and one laid: the last whole reply stays, unannounced.
+TEST_F(HistoryPackages, AShortReplyLeavesTheLastOne) {
+  const auto order = orderRow("1", OrderStatus::Open);
+  const auto trade = tradeRow("1", 3);
+  readHeaderOrderInfo(listReply(134, 1, wireRow(order)));
+  readHeaderOrderInfo(listReply(135, 1, wireRow(trade)));
+  int calls = 0;
+  Subscription a = service->historicalOrderlist.listen([&](const auto&) { ++calls; });
+  Subscription b = service->historicalTradelist.listen([&](const auto&) { ++calls; });
+  readHeaderOrderInfo(listReply(134, 2, wireRow(order), "B02"));
+  readHeaderOrderInfo(listReply(135, 2, wireRow(trade), "B02"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(service->historicalOrderlist().accountId, "A01");
+  EXPECT_EQ(service->historicalTradelist().accountId, "A01");
+  ASSERT_TRUE(service->historicalOrderlist().list);
+  ASSERT_TRUE(service->historicalTradelist().list);
+  EXPECT_EQ(*service->historicalOrderlist().list, (std::vector<ArrayHistoricalOrderListModel>{order}));
+  EXPECT_EQ(*service->historicalTradelist().list, (std::vector<ArrayHistoricalTradeListModel>{trade}));
+}
+
 }  // namespace
 }  // namespace tiller::test
